When a check in the mouse look tests fails, its output often does not say which behaviour broke. Many checks print bare numbers, some print only a fragment such as "the head does", and the explanation sits in a source comment that never reaches the test log. Comparisons of whole rotations are the hardest to read.

Please make every check in these tests state the expected behaviour in its failure text. Where whole rotations are compared, give the relevant angles in degrees. The inputs, expected values and tolerances must stay as they are.

The weakness here is in what the tests say, not in what they test. A check such as EXPECT_NEAR(Pitch(*head), 45, 1e-3f) has a careful comment above it, which explains that a new limit takes hold at the next Move. If that check fails on a build machine, the log holds the expression, the two values and the tolerance, but not the comment. Whoever reads the log has to open the source to learn which behaviour is broken.

The file already has a convention that solves this. Several checks stream a short sentence that states the expected behaviour, for example "the body faces where the head looked". I follow that form, so each text describes what should be true, in the present tense. The alternative is to describe the failure, but that often means guessing at a cause. I name a cause only where a particular wrong value points to it clearly.

Some existing texts are too short to stand alone. "the head does" makes sense only directly after "the body does not turn", and in a log the first check may pass while the second fails. The same goes for "the roll shows" and for a smoothing check that streams only the number of frames. These need rewording as much as the silent checks need a text.

The comparisons of whole rotations are a separate problem. EXPECT_EQ on two Quaternion values needs a way to print them, and Math.h declares no stream operator for that type, so the test library probably falls back to a dump of raw bytes. Even the four components would say little to a reader who thinks in yaw and pitch. For these checks the text should carry the angles in degrees, before and after, or for the stored target and the body.

I considered adding a printer for Quaternion. It would have to be found in the fps namespace to work with EXPECT_EQ, and the right home for it is an engine or harness header rather than one test file. The Yaw helper and EulerAngles are already used here and give the one angle that matters in each check. Streaming those values directly is smaller and reads better than printing all the components.

The clamp table needs slightly more than a longer sentence. Its cases sit up to three on a line, and comments such as "a tie goes to max" apply to one case among its neighbours. The failure text names only the angle and the range. I give each case its own line and a reason string, and the loop appends that reason. The rows keep their order and their four numbers, so the same seven calls are made with the same expectations.

Take the tie as an example. If Clamp360Angle returned 300 for an angle of 180 in the range 300 to 60, the present text would be "180 in (300, 60)", and the reader would have to work out why 60 is right. With the reason appended it reads "180 in (300, 60): in the gap, 120 from both: a tie goes to max". The distances in the reasons are measured inside the gap from 60 to 300, so an angle of 100 is 40 from max and 200 from min.

The horizontal clamp loop is another clear case. Each step turns 9 degrees, so a clamp that stopped working would first leave the range at the seventh step, with a yaw of 63. The present output adds only "63" to the failed condition. The new text is "step 7: yaw 63 is in the gap from 60 to 300". The step number matters because it shows whether the clamp fails at once at the boundary or only after many turns. I count steps from one, to match the way the test describes them.

In two places the wrong value itself tells the reader what happened, and the comments already work that out. In the fixed aiming mode the expected sensitivity is 1.5, while the relative rule would give 0.75 because the camera is still at 30. After the recoil offset is combined, a pitch near 0 means the kick was dropped, and one near -10 means it was counted twice. I move these hints into the texts, since they are most useful when the check has just failed.

The touch test has a similar hint. A drag of 20 pixels at sensitivity 3 over a frame of 1/60 s gives 1 degree, while applying the sensitivity twice gives 3 degrees. At present such a failure shows a yaw of 3 against an expected 1 and nothing more. The new text says that a turn three times as far means the sensitivity was applied twice. The two checks for a still finger then report the yaw of the body and the pitch of the head, each before and after the update.

Moving an explanation into a text raises the question of what to do with the comment. Where the text says everything, as for the scaled yaw input, I remove the comment so that the same fact is not kept in two places. Where the comment explains the set-up or a tolerance, it stays, because that is for someone reading the test. The 1.5 degree tolerance on the head's yaw is of that kind, as are the notes on how ten moves fill the smoothing window.

There is little risk to the results. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the calls to Yaw and EulerAngles do not run in a passing test. They are also const reads of transforms and rotations, so they cannot disturb later checks when one does fail. No Move, Update or Step call changes, and neither does any expected value or tolerance.

One detail to watch is how angles wrap. Yaw is not shifted, so a body just left of zero reads slightly below 360, and the roll for a tilt of -22 reads as 338. I mention 338 in the roll text, because otherwise the expected value looks unrelated to the tilt. For the head's pitch in the still finger check I print the raw x angle for both rotations, so the two numbers can be compared even if they are close to 360.

There is no separate test to write for this, because the tests themselves are what changes and their pass conditions stay the same. What should be confirmed is that the file compiles and the tests still pass. It is also worth breaking one expected value locally in the clamp table and in a rotation comparison, to see that the texts read well in real output. Everything streamed is a string literal, a float or an int, so no new include is needed.

@@ -69,44 +69,51 @@
 TEST_F(MouseLookTest, PitchStopsExactlyAtTheLimits) {
     for (int i = 0; i < 50; ++i)
         look.Move(*body, *head, nullptr, 0, 10);  // 30 degrees a step, upwards
-    // Fifty steps of 30 degrees ask for 1500 degrees, far past the limit, so the pitch must stop
-    // at -90 without flipping over. The hundred steps back then have to reach the opposite limit.
-    EXPECT_NEAR(Pitch(*head), -90, 1e-3f);
+    // Fifty steps of 30 degrees ask for 1500 degrees, far past the limit. The hundred steps back
+    // then have to reach the opposite limit.
+    EXPECT_NEAR(Pitch(*head), -90, 1e-3f)
+        << "50 steps of 30 degrees up: the pitch stops at -90 without flipping over";
     for (int i = 0; i < 100; ++i)
         look.Move(*body, *head, nullptr, 0, -10);
-    EXPECT_NEAR(Pitch(*head), 90, 1e-3f);
+    EXPECT_NEAR(Pitch(*head), 90, 1e-3f)
+        << "100 steps of 30 degrees down: the pitch stops at the opposite limit of 90";
     look.SetVerticalClamp(false, 45);
-    // The new limit takes hold at the next Move: the pitch is at 90 and the input asks for 3
-    // degrees more, yet it comes back to 45.
+    // The pitch is at 90 and the input asks for 3 degrees more.
     look.Move(*body, *head, nullptr, 0, -1);
-    EXPECT_NEAR(Pitch(*head), 45, 1e-3f);
+    EXPECT_NEAR(Pitch(*head), 45, 1e-3f)
+        << "upper limit lowered to 45: the pitch comes back to it at the next Move";
 }
 
 TEST_F(MouseLookTest, YawTurnsTheBodyByTheScaledInput) {
     look.Move(*body, *head, nullptr, 5, 0);
-    // An input of 5 times the sensitivity of 3 gives 15 degrees. The same input inverted then
-    // takes exactly those 15 degrees away.
-    EXPECT_NEAR(Yaw(body->LocalRotation()), 15, 1e-3f);
+    EXPECT_NEAR(Yaw(body->LocalRotation()), 15, 1e-3f)
+        << "an input of 5 times the sensitivity of 3 turns the body 15 degrees to the right";
     look.InvertHorizontal = true;
     look.Move(*body, *head, nullptr, 5, 0);
-    EXPECT_NEAR(Yaw(body->LocalRotation()), 0, 1e-3f);
+    EXPECT_NEAR(Yaw(body->LocalRotation()), 0, 1e-3f)
+        << "the same input inverted takes exactly those 15 degrees away";
 }
 
 TEST(MathUtilityTest, Clamp360WrapsThroughZero) {
     // When min is greater than max the allowed range runs through zero: 300 to 60 leaves a gap
-    // from 60 to 300. An angle of 200 is 100 from 300 and 140 from 60, so it goes to 300; 180 is
-    // 120 from both.
+    // from 60 to 300. An angle in the gap goes to the nearer end.
     struct Case {
         float angle, min, max, want;
+        const char* why;
     } cases[] = {
-        {200, 300, 60, 300},                      // nearer the lower end of the gap
-        {100, 300, 60, 60},  {180, 300, 60, 60},  // a tie goes to max
-        {330, 300, 60, 330}, {30, 300, 60, 30},  {90, 10, 80, 80},  // plain range
-        {5, 10, 80, 10},
+        // Ranges through zero.
+        {200, 300, 60, 300, "in the gap, 100 from min and 140 from max"},
+        {100, 300, 60, 60, "in the gap, 40 from max and 200 from min"},
+        {180, 300, 60, 60, "in the gap, 120 from both: a tie goes to max"},
+        {330, 300, 60, 330, "inside the range, before zero"},
+        {30, 300, 60, 30, "inside the range, past zero"},
+        // Plain ranges.
+        {90, 10, 80, 80, "above a plain range"},
+        {5, 10, 80, 10, "below a plain range"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kx_MathUtility::Clamp360Angle(c.angle, c.min, c.max), c.want)
-            << c.angle << " in (" << c.min << ", " << c.max << ")";
+            << c.angle << " in (" << c.min << ", " << c.max << "): " << c.why;
 }
 
 TEST_F(MouseLookTest, HorizontalClampKeepsTheBodyYawInItsRange) {
@@ -116,14 +123,16 @@
     for (int i = 0; i < 40; ++i) {
         look.Move(*body, *head, nullptr, 3, 0);
         const float yaw = Yaw(body->LocalRotation());
-        EXPECT_TRUE(yaw >= 299.99f || yaw <= 60.01f) << yaw;
-    }
-    EXPECT_NEAR(Yaw(body->LocalRotation()), 60, 1e-2f);
+        EXPECT_TRUE(yaw >= 299.99f || yaw <= 60.01f)
+            << "step " << (i + 1) << ": yaw " << yaw << " is in the gap from 60 to 300";
+    }
+    EXPECT_NEAR(Yaw(body->LocalRotation()), 60, 1e-2f)
+        << "a steady turn to the right is held at the end of the range";
     look.UnClampHorizontal();
     look.Move(*body, *head, nullptr, 3, 0);
-    // One step of 9 from 60 gives 69. This also shows that the turns refused while clamped were
-    // dropped, not stored up and released later.
-    EXPECT_NEAR(Yaw(body->LocalRotation()), 69, 1e-2f);
+    // One step of 9 from 60 gives 69.
+    EXPECT_NEAR(Yaw(body->LocalRotation()), 69, 1e-2f)
+        << "unclamped: one step of 9, and the turns refused while clamped are not released";
 }
 
 TEST_F(MouseLookTest, CameraOnlyModeAndPortingBackToTheBody) {
@@ -131,23 +140,29 @@
     look.UseOnlyCameraRotation();
     const Quaternion bodyBefore = body->LocalRotation();
     look.Move(*body, *head, nullptr, 10, 0);  // 30 to the right
-    EXPECT_EQ(body->LocalRotation(), bodyBefore) << "the body does not turn";
+    EXPECT_EQ(body->LocalRotation(), bodyBefore)
+        << "camera only: the body does not turn; its yaw was " << Yaw(bodyBefore) << " and is "
+        << Yaw(body->LocalRotation());
     // Turned in the pitched head's own frame: about 30 to the right.
     const float headYaw = head->Rotation().EulerAngles().y;
     // Turning 30 degrees about an axis tilted by 15 gives a world yaw of about 30.9, which is why
     // the tolerance is as wide as 1.5.
-    EXPECT_NEAR(headYaw, 30, 1.5f) << "the head does";
+    EXPECT_NEAR(headYaw, 30, 1.5f) << "camera only: the head turns right instead of the body";
     // The yaw moves from the head to the body, so the view direction is kept while the head's
     // local yaw and roll return to zero.
     look.PortBodyOrientationToCamera();
-    EXPECT_FALSE(look.onlyCameraTransform);
+    EXPECT_FALSE(look.onlyCameraTransform) << "porting back ends the camera-only mode";
     EXPECT_NEAR(Yaw(body->Rotation()), headYaw, 1e-3f) << "the body faces where the head looked";
-    EXPECT_NEAR(head->LocalRotation().EulerAngles().y, 0, 1e-3f);
-    EXPECT_NEAR(head->LocalRotation().EulerAngles().z, 0, 1e-3f);
+    EXPECT_NEAR(head->LocalRotation().EulerAngles().y, 0, 1e-3f)
+        << "the head hands its whole local yaw over to the body";
+    EXPECT_NEAR(head->LocalRotation().EulerAngles().z, 0, 1e-3f)
+        << "the head keeps no roll from having turned while pitched";
     EXPECT_GT(Pitch(*head), 10) << "the head keeps only its pitch";
     // The stored target must match the new body rotation, or the next Move would carry on from the
     // old heading and turn the body back.
-    EXPECT_EQ(look.m_CharacterTargetRot, body->LocalRotation());
+    EXPECT_EQ(look.m_CharacterTargetRot, body->LocalRotation())
+        << "the stored target matches the body; the target's yaw is "
+        << Yaw(look.m_CharacterTargetRot) << " and the body's is " << Yaw(body->LocalRotation());
 }
 
 TEST_F(MouseLookTest, RelativeAimingFollowsTheZoom) {
@@ -159,21 +174,23 @@
     look.playerReferences.Reset(refs);
     // This call also fixes the default field of view at 60. It has to come before the zoom to 30,
     // because the value is read once and then kept.
-    EXPECT_EQ(refs->DefaultCameraFOV(), 60);
+    EXPECT_EQ(refs->DefaultCameraFOV(), 60)
+        << "the default field of view is the one the camera has before the zoom";
     look.sensitivity = 3;
     look.aimSensitivity = 1;
     camera->SetFieldOfView(30);
     look.OnAimChange(true);
-    // Sensitivity 3 times aim factor 1 times the zoom ratio 30 / 60 gives 1.5.
-    EXPECT_FLOAT_EQ(look.CurrentSensitivity, 1.5f);
+    EXPECT_FLOAT_EQ(look.CurrentSensitivity, 1.5f)
+        << "relative: sensitivity 3 times aim factor 1 times the zoom ratio 30 / 60";
     look.OnAimChange(false);
-    EXPECT_FLOAT_EQ(look.CurrentSensitivity, 3);
+    EXPECT_FLOAT_EQ(look.CurrentSensitivity, 3)
+        << "no longer aiming: the plain sensitivity is back, whatever the zoom";
     settings.aimSensitivityAdjust = kx_MouseLookSettings::AimSensitivityAdjust::Fixed;
     look.aimSensitivity = 0.5f;
     look.OnAimChange(true);
-    // In Fixed mode the zoom is ignored: 3 times 0.5 is 1.5. The camera is still at 30, so the
-    // relative rule would have given 0.75 here.
-    EXPECT_FLOAT_EQ(look.CurrentSensitivity, 1.5f);
+    // The camera is still at 30, so the relative rule would have given 0.75 here.
+    EXPECT_FLOAT_EQ(look.CurrentSensitivity, 1.5f)
+        << "fixed: sensitivity 3 times aim factor 0.5; 0.75 means the zoom was counted too";
 }
 
 TEST_F(MouseLookTest, SmoothingStopsWhenTheInputStops) {
@@ -190,17 +207,20 @@
             look.Move(*body, *head, nullptr, 2, 0);
         // The scaled input is 2 times 3 = 6 degrees. Ten moves more than fill the longest window
         // of 5 frames, so the average must have settled.
-        EXPECT_NEAR(look.rotAverageX, 6, 1e-4f) << frames << " frames: a steady input";
+        EXPECT_NEAR(look.rotAverageX, 6, 1e-4f)
+            << frames << " frames: a steady input settles the average at 2 times 3";
         for (int i = 0; i < 10; ++i)
             look.Move(*body, *head, nullptr, 0, 0);
         // Exactly zero is expected: ten still frames push the last non-zero sample out of every
         // window tested. Any remainder would keep the view turning with no input.
-        EXPECT_EQ(look.rotAverageX, 0) << frames << " frames: the view stops";
+        EXPECT_EQ(look.rotAverageX, 0)
+            << frames << " frames: ten moves without input bring the average to exactly zero";
         const float stopped = Yaw(body->LocalRotation());
-        EXPECT_TRUE(std::isfinite(stopped)) << frames;
+        EXPECT_TRUE(std::isfinite(stopped)) << frames << " frames: the yaw stays a finite number";
         for (int i = 0; i < 5; ++i)
             look.Move(*body, *head, nullptr, 0, 0);
-        EXPECT_EQ(Yaw(body->LocalRotation()), stopped) << frames << " frames: no spinning on";
+        EXPECT_EQ(Yaw(body->LocalRotation()), stopped)
+            << frames << " frames: once stopped, the body does not spin on without input";
     }
 }
 
@@ -222,15 +242,21 @@
     look.sensitivity = look.CurrentSensitivity = 3;
     look.UpdateLook(*body, *head, nullptr);
     // 20 pixels × sensitivity 3 × 1/60 s = 1 degree (not 3: the square of the sensitivity).
-    EXPECT_NEAR(Yaw(body->LocalRotation()), 20 * 3 * world().FrameTime(), 1e-3f);
+    EXPECT_NEAR(Yaw(body->LocalRotation()), 20 * 3 * world().FrameTime(), 1e-3f)
+        << "a drag of 20 pixels is scaled by the sensitivity once; a turn three times as far "
+           "means it was applied twice";
     // A still finger leaves the view as it is.
     world().Step();
     const Quaternion before = body->LocalRotation();
     const Quaternion headBefore = head->LocalRotation();
     look.UpdateLook(*body, *head, nullptr);
     // Exact equality holds only if the drag of the earlier frame is not applied a second time.
-    EXPECT_EQ(body->LocalRotation(), before);
-    EXPECT_EQ(head->LocalRotation(), headBefore);
+    EXPECT_EQ(body->LocalRotation(), before)
+        << "still finger: the body does not turn; its yaw was " << Yaw(before) << " and is "
+        << Yaw(body->LocalRotation());
+    EXPECT_EQ(head->LocalRotation(), headBefore)
+        << "still finger: the head does not turn; its pitch was " << headBefore.EulerAngles().x
+        << " and is " << head->LocalRotation().EulerAngles().x;
 }
 
 TEST_F(MouseLookTest, TiltAndRecoilOffset) {
@@ -241,9 +267,11 @@
         world().Step();
         look.Update();
     }
-    EXPECT_NEAR(look.tiltValue, -22, 0.01f);
+    EXPECT_NEAR(look.tiltValue, -22, 0.01f)
+        << "the tilt eases all the way to its target within 120 frames";
     look.Move(*body, *head, nullptr, 0, 0);
-    EXPECT_NEAR(head->LocalRotation().EulerAngles().z, 360 - 22, 0.1f) << "the roll shows";
+    EXPECT_NEAR(head->LocalRotation().EulerAngles().z, 360 - 22, 0.1f)
+        << "the tilt shows as the head's roll; -22 degrees read as 338";
 
     // A recoil kick without tilt: shown at once, then kept in the aim.
     look.SetTiltAngle(0);
@@ -253,13 +281,13 @@
     look.Update();
     look.SetVerticalOffset(-5);
     look.Move(*body, *head, nullptr, 0, 0);
-    EXPECT_NEAR(Pitch(*head), -5, 0.2f);
-    // The offset is folded into the aim and cleared in one go. Cleared alone, the pitch would fall
-    // back to 0; folded in but not cleared, the next Move would show about -10.
+    EXPECT_NEAR(Pitch(*head), -5, 0.2f) << "the kick shows at the next Move, 5 degrees up";
+    // The offset is folded into the aim and cleared in one go.
     look.CombineVerticalOffset();
-    EXPECT_EQ(look.verticalOffset, 0);
+    EXPECT_EQ(look.verticalOffset, 0) << "the offset is cleared once it is part of the aim";
     look.Move(*body, *head, nullptr, 0, 0);
-    EXPECT_NEAR(Pitch(*head), -5, 0.2f) << "the kick stays in the aim";
+    EXPECT_NEAR(Pitch(*head), -5, 0.2f)
+        << "the kick stays in the aim; near 0 it was dropped, near -10 it was counted twice";
 }
 
 }  // namespace
